Some of the headless machine's tests check the state after `Reset`, but they would pass even if `Reset` left that state alone. Text input is expected to be off although the window modes test never turns it on, and the window scale it sets is not looked at again. `ResetGivesAFreshMachine` does not confirm that its setup took effect, and it compares only the year of the local time. Each of these checks should start from a state that visibly differs from a fresh machine, because other tests rely on `Reset` to isolate them.

The window modes test turns on fullscreen, sets the scale to 2, calls `headless::Reset()` and then expects fullscreen and text input to be off. Only the fullscreen check can detect a faulty `Reset`. Nothing near it turns text input on, so `TextInputOn()` is false whether `Reset` clears it or not. The scale has the opposite problem: it is set to 2 and confirmed, but nobody looks at it after `Reset`.

`ResetGivesAFreshMachine` has the same weakness in a less obvious form. It ignores the results of `OpenDisplay` and `BeginDraw`, and it never confirms that a frame was presented before it calls `Reset`. If the display failed to open, `EndDraw` would have no begun frame to show, so the count would be 0 beforehand. The later expectation of 0 would then say nothing about `Reset`. The clock, the program path and the queue are also taken on trust.

The local time check is too narrow. Only the year is compared with 2026, so a `Reset` that restored the date but not the time of day would pass. The starting value adds to this: midnight on 1 January 2000 has minute 0 and second 0, and a fresh machine, which starts at 12:00:00, has the same two values. Comparing those fields would prove nothing with the present input, so the starting time has to change along with the checks. With 2000-01-01 00:30:45, each of the six fields differs from 2026-12-18 12:00:00.

Two faulty versions of `Reset` show the difference. Suppose the first one forgets text input. Today the window modes test passes, because the flag is false throughout. Once the test calls `SetTextInput(true)` and confirms it, the flag is still true after that `Reset`, and the existing `EXPECT_FALSE` fails. Suppose the second one restores 2026-12-18 but keeps the hour, minute and second. Today the year matches and the test passes. With the new start, the hour reads 0 instead of 12, the minute 30 instead of 0 and the second 45 instead of 0, so three expectations fail.

For the preconditions in `ResetGivesAFreshMachine` I use `ASSERT` rather than `EXPECT`. If the setup does not reach the intended state, the comparisons after `Reset` have no meaning, and it is clearer to stop at the step that failed. The checks after `Reset` stay as `EXPECT`, so one run can show all the parts that were not restored. I prefer confirming the state in place to splitting the test into one per property, because the test is about `Reset` clearing everything together.

The queue needs some care, since looking at it with `PeekMessage` removes a message. Showing the window queues `MsgSize` and then `MsgActivate`, so I can take the first, confirm its code and leave the second pending. The empty queue after `Reset` then still shows that an undispatched message is dropped. The comment that says both messages are left undispatched would become false, so it has to be reworded. The `Message` variable also moves up to the setup, and the later check reuses it.

The other expected values follow from the platform's interface. The headless header describes a fresh machine as having no window, the clock at 0, a scale of 0 and the local time 2026-12-18 12:00:00. Before `Reset`, one `BeginDraw` and `EndDraw` pair presents one frame, the clock stands at 500, and `/somewhere/else` reads as `\somewhere\else` in the game's notation. I also compare `WindowShown()` on both sides of `Reset`, because a machine without a window should not report one as shown.

Only the tests change, and no existing expectation is dropped or loosened. I leave the frame's pixel contents alone: the header promises that no frame counts as presented after `Reset`, but it does not say outright what `FramePixel` returns at that point. Asserting a value there would rest on a guess, whereas the frame count is already part of the stated behaviour.

@@ -196,11 +196,16 @@
     MakeWindow();
     SetFullscreen(true);
     SetWindowScale(2);
+    // Text input is off on a fresh machine, so it has to be on here for the check after Reset to
+    // mean anything.
+    SetTextInput(true);
     EXPECT_TRUE(IsFullscreen());
+    EXPECT_TRUE(headless::TextInputOn());
     EXPECT_EQ(headless::WindowScale(), 2);
     EXPECT_EQ(LargestWindowScale(), headless::kLargestWindowScale);
     headless::Reset();
     EXPECT_FALSE(headless::FullscreenOn());
+    EXPECT_EQ(headless::WindowScale(), 0);
     EXPECT_FALSE(headless::TextInputOn());
 }
 
@@ -356,22 +361,43 @@
 
 TEST_F(HeadlessMachine, ResetGivesAFreshMachine) {
     Window window = MakeWindow();
-    // The two messages this queues are left undispatched, so the empty queue after Reset proves
-    // that pending messages are dropped too.
+    ASSERT_NE(window, nullptr);
+    // This queues MsgSize and MsgActivate. Taking the first shows that the queue was filled; the
+    // second is left undispatched, so the empty queue after Reset proves that pending messages are
+    // dropped too.
     ShowGameWindow(window);
-    OpenDisplay(window);
-    BeginDraw();
+    Message message;
+    ASSERT_TRUE(PeekMessage(&message));
+    ASSERT_EQ(message.code, MsgSize);
+    ASSERT_TRUE(OpenDisplay(window));
+    ASSERT_NE(BeginDraw(), nullptr);
     EndDraw();
     headless::AdvanceClock(500);
     headless::SetModuleFileName("/somewhere/else");
-    headless::SetLocalTime({2000, 1, 1, 0, 0, 0});
+    // Every field differs from the fresh machine's 2026-12-18 12:00:00.
+    headless::SetLocalTime({2000, 1, 1, 0, 30, 45});
+
+    // The state has to differ from a fresh machine's before Reset; otherwise the checks below
+    // would pass even if Reset did nothing.
+    ASSERT_TRUE(headless::WindowShown());
+    ASSERT_EQ(headless::FramesPresented(), 1);
+    ASSERT_EQ(GetTickCount(), 500u);
+    ASSERT_EQ(GetLocalTime().year, 2000);
+    ASSERT_EQ(ModuleFileName(), "\\somewhere\\else");
 
     headless::Reset();
     EXPECT_FALSE(headless::WindowExists());
-    Message message;
+    EXPECT_FALSE(headless::WindowShown());
     EXPECT_FALSE(PeekMessage(&message));
     EXPECT_EQ(GetTickCount(), 0u);
-    EXPECT_EQ(GetLocalTime().year, 2026);
+    // The year alone would not show whether the time of day was restored as well.
+    const LocalTime fresh = GetLocalTime();
+    EXPECT_EQ(fresh.year, 2026);
+    EXPECT_EQ(fresh.month, 12);
+    EXPECT_EQ(fresh.day, 18);
+    EXPECT_EQ(fresh.hour, 12);
+    EXPECT_EQ(fresh.minute, 0);
+    EXPECT_EQ(fresh.second, 0);
     EXPECT_EQ(headless::FramesPresented(), 0);
     EXPECT_EQ(BeginDraw(), nullptr);
     EXPECT_EQ(ModuleFileName(), "\\nonexistent\\zarnoth");
